The localization tests check only some of the nine languages where they claim more. The default-locale table lists four of them, although a forgotten language would silently show Spanish there. The delegate test is named for exactly nine, yet asks about two and loads one. Make both cover all nine languages, and check more refused languages, so that a missing catalogue is noticed.

The table in FollowsTheDefaultLocaleAndFallsBackToSpanish pairs a default locale name with the expected language. It holds pt, es, ru and zh as supported languages, and nb_NO, ca and the empty name as fallbacks. German, English, French, Italian and Japanese do not appear in it. This matters more here than elsewhere, because an unsupported default is replaced by Spanish instead of raising an error. If currentL10n lost Japanese, a default of ja_JP would give a valid catalogue reporting "es", and no row of this table would object.

SupportsExactlyTheNineLanguages has a similar gap. It asks isSupported about zh_CN and de_AT, loads only it_CH, and for refusals asks about ko and ca but tries to load only ko. A delegate that answered false for fr would pass this test, and so would one that answered true for nl. The name promises an exact set, while the body samples it.

For the table I simply write out the missing rows, because each name and its result should be readable side by side. Most rows carry a region, which also exercises the rule that script and region are ignored. Spanish is the one language whose row cannot tell a proper selection from the fallback, since both give "es". For the delegate I prefer a loop over AppLanguage::supportedLocales(), which returns the locale of each member but system. That ties the delegate to the languages a user can actually choose, so the two cannot drift apart unnoticed. The list is checked to have nine entries first, because a loop over an empty or shortened list would otherwise pass without proving anything.

Inside that loop, localeName() alone would show only what the catalogue reports. I therefore also compare the dynamic class of the loaded catalogue with the one lookupAppLocalizations builds for the same locale, using typeid. Both pointers are asserted non-null beforehand, since typeid on a dereferenced null pointer throws std::bad_typeid and would hide the real failure. With fr, the present delegate test checks nothing; the new one expects isSupported to be true, the name to be "fr" and the two classes to match.

The refusals become a second loop that keeps ko and ca and adds nl, pl, he and the empty code. For each code, isSupported has to be false and load has to throw LocalizationsError. With ca, the present lines check only the first half; the new ones check both. An empty code deserves its place because it is outside the nine as well, and the delegate must refuse it although the default-locale table maps an empty name to "es". The explicit zh_CN, de_AT and it_CH checks stay, because the locales from supportedLocales() carry a language code alone and would not show that a region is ignored. These expectations follow from the declared contract of the delegate and the lookup, so the program itself needs no change.

@@ -86,8 +86,11 @@
 // Script and region are ignored: zh_Hans_CN selects zh.
 TEST_F(CurrentL10n, FollowsTheDefaultLocaleAndFallsBackToSpanish) {
   const std::pair<const char*, const char*> cases[] = {
-      {"pt_BR", "pt"}, {"es", "es"}, {"ru_RU", "ru"}, {"zh_Hans_CN", "zh"},
-      {"nb_NO", "es"}, {"ca", "es"},  {"", "es"},
+      // All nine languages: one that went missing would turn into Spanish without any error.
+      {"de_AT", "de"}, {"en_GB", "en"}, {"es", "es"}, {"fr_CA", "fr"}, {"it_CH", "it"},
+      {"ja_JP", "ja"}, {"pt_BR", "pt"}, {"ru_RU", "ru"}, {"zh_Hans_CN", "zh"},
+      // Unsupported languages and the empty name.
+      {"nb_NO", "es"}, {"ca", "es"}, {"ko_Kore_KR", "es"}, {"", "es"},
   };
   for (const auto& [name, expected] : cases) {
     setDefaultLocaleName(name);
@@ -119,13 +122,30 @@
 
 TEST(AppLocalizationsDelegate, SupportsExactlyTheNineLanguages) {
   const AppLocalizationsDelegate delegate;
+  // The languages a user can choose are the ones the delegate has to offer. The count guards the
+  // loop, which would prove nothing over a list that came back short.
+  const auto supported = AppLanguage::supportedLocales();
+  ASSERT_EQ(supported.size(), 9u);
+  for (const auto& locale : supported) {
+    EXPECT_TRUE(delegate.isSupported(locale)) << locale.toString();
+    const auto loaded = delegate.load(locale);
+    const auto lookedUp = lookupAppLocalizations(locale);
+    ASSERT_NE(loaded, nullptr) << locale.toString();
+    ASSERT_NE(lookedUp, nullptr) << locale.toString();
+    EXPECT_EQ(loaded->localeName(), locale.languageCode);
+    // The same class as the lookup builds, not merely the same name.
+    EXPECT_EQ(typeid(*loaded), typeid(*lookedUp)) << locale.toString();
+  }
   EXPECT_TRUE(delegate.isSupported(Locale::fromName("zh_CN")));
   EXPECT_TRUE(delegate.isSupported(Locale::fromName("de_AT")));
-  EXPECT_FALSE(delegate.isSupported(Locale("ko")));
-  EXPECT_FALSE(delegate.isSupported(Locale("ca")));
   // The region is ignored in loading as well: it_CH gives the plain Italian catalogue.
   EXPECT_EQ(delegate.load(Locale::fromName("it_CH"))->localeName(), "it");
-  EXPECT_THROW(delegate.load(Locale("ko")), LocalizationsError);
+  // Whatever isSupported denies, load refuses; the delegate has no fallback to Spanish.
+  for (const char* code : {"ko", "ca", "nl", "pl", "he", ""}) {
+    const Locale locale(code);
+    EXPECT_FALSE(delegate.isSupported(locale)) << '"' << code << '"';
+    EXPECT_THROW(delegate.load(locale), LocalizationsError) << '"' << code << '"';
+  }
   EXPECT_FALSE(delegate.shouldReload(AppLocalizationsDelegate{}));
 }
 
